The pinned-session tests log in through the shared client, and a test that needs a client of its own has to write out the whole log-in by hand. As a result, some per-client behaviour is not pinned down. Please let the log-in helper take the client to use, with the shared one as the default. Then cover three things: a client keeps the pins it was created with, a trusted root is accepted by its own pin when its key is RSA-2048 but not when it is EC, and one client's log-in leaves another client's task alone.

The helper `logIn()` takes no argument and always calls `AuthenticateAPI::shared()->nimbrelAuthentication`. That is enough while a test needs one client with one set of pins. It stops being enough when the `account.pins` setting changes within a test, because pins belong to the client's `RouterNetworkService`, whose constructor takes them from the settings.

The second half of the second-pin test shows the cost. It sets `account.pins` to the first pin, makes its own `AuthenticateAPI` called `single`, declares a `Collected` vector, starts the log-in with "alice" and "Alice#2024", waits for one result and reads `results.values()[0].error()`. This repeats the helper's job only because the helper cannot be told which client to use. The failure is also read without first asserting that the result is a failure. If the server were accepted by mistake, the test would read an empty optional instead of stopping with a clear message.

I give `logIn` one parameter, a shared pointer to an `AuthenticateAPI`, whose default argument is `AuthenticateAPI::shared()`. C++ evaluates a default argument at each call, so a plain `logIn()` still asks for the shared client at the moment it runs, after the test has configured its settings and server. A second helper with another name would also work, but it would duplicate the waiting and the single-result check that the existing one already does.

Next to it I add a small fixture function, `setPins`, which takes the pins as strings and stores them as an array under `account.pins`. The present line nests `Value`, `Array` and `Value` again around one string, and more tests are about to need the same thing. The function's comment says that clients which exist already keep the pins they have, because that is the mistake a test author is most likely to make: change the setting, log in on the shared client and test the old pins.

The refusal in the second-pin test then becomes `setPins` with `rootPin`, followed by `logIn(std::make_shared<AuthenticateAPI>())`. Its checks are no weaker. `logIn` waits until at least one result has arrived and is expected to see exactly one, where the present line waits for a size equal to 1. The error is still compared with `transportFailure()`, now after an assertion that the result is a failure, and the check that the server recorded no request stays as it is.

The first new test pins down when the setting is read. The present second-pin test cannot show this, because `single` is created after the setting changes, so it is refused whether the pins are read at construction or at every request. The new test creates `early` while both pins are configured, sets the pins to `backupPin` alone, and then creates `late`. The good server's root does not carry the backup pin, so `early` must log in and `late` must get the transport failure. If the service reread the setting for each request, `early` would be refused and the test would fail. The recorded count ends at 1, which is the request from `early`.

The second new test is about the kind of key. When an EC root is refused while only other pins are configured, the refusal does not say whether the key type or the missing pin caused it. So I configure each root's own pin, computed by `opensslPinOfCertificate` from the `root-ca.pem` that is also set as `net.ca_file`. For "wrong-root-key" the outcome must be a success with one recorded request. For "ec-root" it must be the transport failure with none. The router hashes a fixed RSA-2048 header in front of the key, so the digest of an EC key cannot equal the pin that openssl computes for it.

The "wrong-root-key" case also acts as the control for the other one. It goes through the same steps, with the trust anchor, the pin, the server and a new client set up in the same way, and it is accepted. A refusal of "ec-root" therefore cannot come from a mistake in those steps. The case relies on that root being RSA-2048, which is probably so because the variations are described as differing from the good chain in one point each. I still have to check that in the PKI options.

A new client in each iteration is essential here. The pin differs between the two cases, and the shared client would carry the first case's pin into the second. "ec-root" would then be refused for the wrong reason and the test would pass without proving anything. The server is stopped at the end of each iteration, so the next case starts one on its own directory.

The third addition extends the test that compares `first` and `second`. Today it ends when two requests are recorded, and it says nothing about a second client. I create `other`, expect it to have no task, log in on it, and expect it to have one afterwards. The original client's `task()` must still equal `second`, and the recorded count goes from 2 to 3. I do not assert that this log-in succeeds, because "alice" has just sent the password "wrong" and the account service's answer after that is not what this test is about. The comment above the test gains a sentence for the new part.

Two edge cases shape the helper. On a time-out `logIn` returns `nullopt`, so each new call is followed by an `ASSERT_TRUE` on the optional before the result is read. The parameter is a const reference, and when the argument is a temporary made by `std::make_shared`, that temporary lives until the call returns, which is after the wait has ended.

I leave the ten-second test alone although it also logs in by hand. It has to move the clock between starting the request and receiving the result, and a helper that waits for the outcome cannot do that. No production code needs to change, since the new checks describe what the router and its clients are already documented to do.

@@ -242,11 +242,21 @@
 
 class PinnedSessionTest : public ServicesTest {
 protected:
-    // Logs in through the app; returns the outcome once it arrived.
-    std::optional<Result<LoginAPIResponse, OrvellaAPIResponse>> logIn() {
+    // Makes these the configured pins. A client reads the setting when it is created, so clients
+    // that exist already keep the pins they have.
+    void setPins(const std::vector<std::string>& pins) {
+        platform::foundation::Array values;
+        for (const auto& pin : pins) values.push_back(Value(pin));
+        Settings::shared().set("account.pins", Value(values));
+    }
+
+    // Logs in on the given client, the app's shared one by default; returns the outcome once it
+    // arrived.
+    std::optional<Result<LoginAPIResponse, OrvellaAPIResponse>> logIn(
+        const std::shared_ptr<AuthenticateAPI>& client = AuthenticateAPI::shared()) {
         // Collects completions that may arrive on another thread.
         Collected<Result<LoginAPIResponse, OrvellaAPIResponse>> results;
-        AuthenticateAPI::shared()->nimbrelAuthentication(
+        client->nimbrelAuthentication(
             LoginAPIBody("alice", "Alice#2024"),
             [&](const Result<LoginAPIResponse, OrvellaAPIResponse>& r) { results.add(r); });
         // Returns nullopt on timeout, so the caller's ASSERT_TRUE fails instead of reading an
@@ -302,14 +312,13 @@
     EXPECT_EQ(account->recordedRequests().size(), 1u);
 
     // With only the first pin configured the same server is refused.
-    Settings::shared().set("account.pins", Value(platform::foundation::Array{Value(TestPkis::shared().rootPin)}));
+    setPins({TestPkis::shared().rootPin});
     account->clearRecordedRequests();
-    // The second attempt uses a new AuthenticateAPI instance instead of the shared one.
-    auto single = std::make_shared<AuthenticateAPI>();
-    Collected<Result<LoginAPIResponse, OrvellaAPIResponse>> results;
-    single->nimbrelAuthentication(LoginAPIBody("alice", "Alice#2024"), [&](const auto& r) { results.add(r); });
-    ASSERT_TRUE(waitUntil([&] { return results.size() == 1; }));
-    EXPECT_EQ(results.values()[0].error(), BaseAPIFetcher::transportFailure());
+    // A new client, because the shared one keeps the two pins it was created with.
+    auto refused = logIn(std::make_shared<AuthenticateAPI>());
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(refused->isFailure());
+    EXPECT_EQ(refused->error(), BaseAPIFetcher::transportFailure());
     // The refusal happened before the request reached the server.
     EXPECT_TRUE(account->recordedRequests().empty());
 }
@@ -350,6 +359,36 @@
     }
 }
 
+// Trusted roots with their own pin configured, as openssl computes it: the RSA-2048 root is
+// accepted, and the EC root is refused all the same.
+TEST_F(PinnedSessionTest, ARootsOwnPinAcceptsAnRsa2048KeyButNotAnEcKey) {
+    struct Case {
+        const char* variation;
+        bool accepted;
+    } cases[] = {
+        {"wrong-root-key", true},
+        {"ec-root", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variation);
+        std::string directory = TestPkis::shared().directory(c.variation);
+        std::string rootCertificate = directory + "/root-ca.pem";
+        Settings::shared().set("net.ca_file", Value(rootCertificate));
+        setPins({opensslPinOfCertificate(rootCertificate)});
+        startAccountService(directory);
+
+        // A new client for each case, so that it reads this case's pin.
+        auto result = logIn(std::make_shared<AuthenticateAPI>());
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->isSuccess(), c.accepted);
+        if (!c.accepted) {
+            EXPECT_EQ(result->error(), BaseAPIFetcher::transportFailure());
+        }
+        EXPECT_EQ(account->recordedRequests().size(), c.accepted ? 1u : 0u);
+        account->stop();
+    }
+}
+
 // With account.pins set to an empty Value, no pin can match, so even the default server is
 // refused.
 TEST_F(PinnedSessionTest, NoPinsConfiguredRefusesEveryServer) {
@@ -362,7 +401,7 @@
 }
 
 // Two logins back to back on one client. task() read after each call gives that call's task, and
-// the two differ.
+// the two differ. A log-in on another client leaves the first client's task as it was.
 TEST_F(PinnedSessionTest, EachRequestHasItsOwnSessionAndTheLatestTaskIsKept) {
     startAccountService();
     auto client = std::make_shared<AuthenticateAPI>();
@@ -385,6 +424,15 @@
     // Every completion must run off the test's own thread.
     for (auto id : threads.values()) EXPECT_TRUE(id != std::this_thread::get_id()) << "a completion ran on the main thread";
     EXPECT_EQ(account->recordedRequests().size(), 2u);
+
+    // Another client has no task before its first request, and keeps its own from then on.
+    auto other = std::make_shared<AuthenticateAPI>();
+    EXPECT_FALSE(other->routerServer()->task());
+    auto result = logIn(other);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(other->routerServer()->task());
+    EXPECT_EQ(client->routerServer()->task(), second);
+    EXPECT_EQ(account->recordedRequests().size(), 3u);
 }
 
 // Rewrites the base URL to plain http and expects the login to fail before any request is
@@ -397,6 +445,25 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->error(), BaseAPIFetcher::transportFailure());
     EXPECT_TRUE(account->recordedRequests().empty());
+}
+
+// A changed pin setting counts for clients created after the change, not for existing ones.
+TEST_F(PinnedSessionTest, AClientKeepsThePinsItWasCreatedWith) {
+    startAccountService();
+    auto early = std::make_shared<AuthenticateAPI>();
+    // The good root does not carry the backup pin, so a client that reads this setting refuses it.
+    setPins({TestPkis::shared().backupPin});
+    auto late = std::make_shared<AuthenticateAPI>();
+
+    auto kept = logIn(early);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->isSuccess());
+    auto refused = logIn(late);
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(refused->isFailure());
+    EXPECT_EQ(refused->error(), BaseAPIFetcher::transportFailure());
+    // Only the early client's request reached the server.
+    EXPECT_EQ(account->recordedRequests().size(), 1u);
 }
 
 TEST_F(PinnedSessionTest, TenSecondsWithoutAReplyIsATransportFailure) {
